When a download finishes, the file is closed and the last step runs while the bytes may still sit only in the kernel's cache. A power cut just after that step can leave an empty or damaged file under its final name, and a disk error found later goes unnoticed. A complete file should be safely on the disk before it is closed and the last step runs. If that fails, the reason should be the reported outcome and the last step should not run. Completion, or destroying the writer meanwhile, may take longer. Descriptors that cannot be synced, such as pipes, should finish as today.

At the end of a transfer, Run closes FFd once everything is written and treats a successful close as proof that the file is good. The comment there says that a close can report a late write error, and that the last step therefore runs only after the close succeeds. That reasoning is right but too weak: on an ordinary local file system, close usually returns 0 while the data is still in dirty pages. An error met during writeback then has nobody left to report to, because the descriptor is gone.

This matters because of what the last step is for. The FTP download passes Finish a step that holds a temporary name and a target name, so it is probably a rename onto the final name. If the rename reaches the disk before the data does, a crash can leave the final name pointing at an empty or partly filled file. The ordering has to be settled before the step runs, and the writer is the last place that still holds the open descriptor.

I will call fsync on the descriptor just before the close, through a small helper beside WriteAll called SyncToDisk. It follows the same convention as WriteAll: an empty QString for success, otherwise the text from ErrnoText. Syncing inside the last step would be the alternative, but by then FFd is closed, so each step would have to reopen the file by name. A sync after every piece would also give the guarantee, but it would slow the whole transfer for data that may yet be discarded. One sync at the end is enough, and it runs on the writer's thread, where a long wait does not hold up the device's thread.

Take a disk that fails during writeback. Today every write succeeds, close returns 0, error stays empty and the last step goes ahead. With the sync, fsync returns -1 with errno EIO, so error becomes the system's text for it, "Input/output error" on Linux. The descriptor is still closed, and the last step is skipped because error is no longer empty. If close fails as well, the sync's reason is kept, since it came first and is the likelier cause.

The second example is a pipe. Its fsync fails with EINVAL, which means only that this descriptor does not support syncing. Reporting that would break a writer that finishes properly today, so SyncToDisk treats EINVAL and ENOTSUP as success and the close decides the outcome as before. I deliberately leave EROFS out of that pair: a file system that turned read-only after accepting our writes may well have lost them. EINTR repeats the call, as it does in WriteAll.

When a write has already failed, failed is true and I skip the sync altogether. The file is incomplete, so there is no point in waiting for it to reach the disk, and the earlier failure must keep its own reason. The close still happens in that case, and its result is ignored exactly as it is now.

The cost is time. Completion can come noticeably later on a slow disk, because the sync waits for whatever is still cached. The destructor joins the thread, so destroying the writer during a sync waits for it too; fsync cannot be cut short safely from outside, and closing FFd under it would be worse. A close already under way is waited for in the same manner, so the shape of the wait is not new, only its possible length. I will say so in the destructor's comment, and correct the comment at the top that lists what waits for the empty queue.

A test over a regular file should check that the last step runs, sees the full contents and yields an empty error. A second over the write end of a pipe should expect the same empty outcome, which pins the EINVAL case. A descriptor whose writes fail should still report the write's reason and never run the step. The EIO path needs a fault-injecting file system or a substituted fsync; there the check is that the step does not run and the sync's text is the one kept.

@@ -3,7 +3,9 @@
  * emptied by one thread that runs from constructor to destructor. Append adds pieces; Run swaps
  * the whole queue out, writes it unlocked and adds the total to FWritten. Post then queues Collect
  * on the device's thread, where FPending shrinks and the signals are emitted. Finish only sets a
- * flag, so the close and the last step wait until the queue is empty.
+ * flag, so the sync to the disk, the close and the last step wait until the queue is empty. They
+ * run in that order, so that the last step never puts a name on bytes that a crash could still
+ * lose.
  */
 #include "FtpFileWriter.h"
 
@@ -18,6 +20,23 @@
 
 // Thread-safe, unlike strerror.
 QString ErrnoText(int Error) { return qt_error_string(Error); }
+
+// Waits until everything written to Fd is on the disk; answers the reason when it cannot get there.
+QString SyncToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Not a lost byte, only a descriptor that knows no sync: a pipe, say, or a file on some
+        // network mounts. The close has the last word there. EROFS is not among these, since a
+        // file system that turned read-only after the writes may have dropped them.
+        if (error == EINVAL || error == ENOTSUP)
+            break;
+        return ErrnoText(error);
+    }
+    return QString();
+}
 
 // The whole piece, or the reason it could not be written.
 QString WriteAll(int Fd, const QByteArray &Piece)
@@ -56,7 +75,8 @@
     }
     FWake.notify_one();
     // Joined before the close below, since the thread may still be writing to FFd; -1 there means
-    // Run already closed it.
+    // Run already closed it. When the file is just being finished, this also waits for the sync to
+    // the disk, which cannot be cut short.
     FThread.join();
     if (FFd >= 0)
         ::close(FFd);
@@ -138,9 +158,13 @@
         const bool failed = FFailed;
         lock.unlock();
         QString error;
-        // A close can report a late write error, so the last step runs only after it succeeds; an
-        // earlier failure keeps its own reason.
-        if (::close(FFd) != 0 && !failed)
+        // The writes only reached the kernel's cache; an error on the way to the disk shows up
+        // here. A file that already failed is incomplete and not worth the wait.
+        if (!failed)
+            error = SyncToDisk(FFd);
+        // Closed whatever the sync answered. A close can report a late write error too, so the last
+        // step runs only after both succeed; an earlier failure keeps its own reason.
+        if (::close(FFd) != 0 && !failed && error.isEmpty())
             error = ErrnoText(errno);
         FFd = -1;
         if (failed)
